The English language file check allows two kinds of exception: texts listed as deliberately different from the file, and lines of the ready-to-restore dialog that are left out because other text replaces them. Neither has to justify itself. A listed exception stays accepted after the file comes to hold that very text, or no text for that key, and the dialog check passes even if it leaves out no line, or every line. Please make the tests fail in those cases, naming the outdated listed entry, so that exceptions cannot quietly hide real differences.

The row for Task_Result 3 in `kSecondTexts` says that the code gives this key two English texts, that the file holds the backup's text, and that the restore's "Stopped by user" may therefore differ. `EnglishFileDifferences` leaves such entries out of its result, and it adds a line for an entry only when no reference names it any more. That catches an entry whose text has gone from the sources, but not one whose text is still there while the reason for passing it over has gone.

There are two ways to lose that reason. If someone makes the backup and the restore both say "Stopped by user" and updates the file to match, the restore's reference still exists, so the entry raises no complaint although it excuses nothing. If the backup's text and the file's line are both removed, the restore's text has no counterpart in the file, and the entry hides exactly the kind of gap that this check is there to find. In both cases, a later change to the file's text could also be excused by an entry that nobody needs.

I compare each entry with the file directly. `needlessSecondTexts` looks up the entry's section and number, and reports the entry when the stored text is empty or equals the entry's `english`. With the present row, a file text of "Stopped by user" gives the line "[Task_Result] 03=Stopped by user is passed over, the file has: Stopped by user"; until now that state went unreported. Any other non-empty text gives no line. I use exact equality because a text that merely begins with the same words is still a second text, so its entry is still needed. The alternative is to put this rule into `EnglishFileDifferences`, but that function is shared with other applications' checks. Their exceptions may include texts of shared code that the application never shows, and for those an absent file text is probably legitimate. The rule that the file holds another text belongs to this list, so it belongs in this test.

`designDifferences` already does the same lookup: it pads the number to two digits and calls `ReadIniValue` on `kEnglishFile` with an empty fallback. I move that into `textKey` and `englishFileText`, so that both checks read the file in the same way. The key for 3 is still "03", and the message of `designDifferences` still prints it. The condition there stays as it is, including the prefix comparison that lets a caption be followed by a value.

The other exception is the filter in the restore-questions test, which drops every entry whose control name starts with "LB" because the set's figures are written over those lines. It discards the count that `removeIf` returns. If those controls were renamed, the filter would match nothing and its comment would be out of date, and nothing would state that directly. If the filter came to match the whole table, `designDifferences` would get an empty list for this dialog and return no differences, which looks like success. I keep the count, expect it to be above 0, and assert that some entries remain. I do not narrow the filter to LB(1) through LB(5), because that would bring any other LB entry into the comparison, and I would have to check the dialog's table first.

With a healthy list, the new check never reports anything, so its failing branches need a test of their own. I give it two made-up entries: one with the text that the file really holds for Task_Result 3, and one in a section that does not exist. Each should give one line, so the expected size is 2. The first text is read from the file instead of being typed in, so rewording the file does not break the test. Since `PassedOver` stores plain `const char*` pointers, the UTF-8 bytes have to live in a local variable for as long as the entry is used.

The existing comparisons remain, and no program code is involved. The real list should pass, because its comment says that the file holds the backup's text and not the restore's. The LB expectation rests on the filter's own comment, which describes these lines as part of the dialog's texts.

@@ -23,6 +23,16 @@
 
 const QString kEnglishFile = QStringLiteral(MIRABANT_RESOURCE_DIR "/Lang_EnglishB.ini");
 
+/// The key of text `number` in a section of a language file: "03" for 3.
+QString textKey(int number) {
+  return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+/// The English file's text `number` of `section`; empty when the file has none.
+QString englishFileText(const QString& section, int number) {
+  return framework::ReadIniValue(section, textKey(number), {}, kEnglishFile);
+}
+
 TEST(EnglishFile, HoldsEveryTextTheCodeNames) {
   QList<framework::testing::TextReference> references = framework::testing::TextReferencesIn(
       QStringLiteral(MIRABANT_SOURCE_DIR), {QStringLiteral("backup"), QStringLiteral("framework")},
@@ -34,14 +44,41 @@
   EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
 }
 
+/// The entries of `secondTexts` that have lost their reason: the English file has no text under
+/// their key, or the very text that they excuse from differing.
+QStringList needlessSecondTexts(const QList<PassedOver>& secondTexts) {
+  QStringList needless;
+  for (const PassedOver& entry : secondTexts) {
+    const QString section = QString::fromUtf8(entry.section);
+    const QString english = QString::fromUtf8(entry.english);
+    const QString stored = englishFileText(section, entry.number);
+    if (stored.isEmpty() || stored == english)
+      needless << QStringLiteral("[%1] %2=%3 is passed over, the file has: %4")
+                      .arg(section, textKey(entry.number), english, stored);
+  }
+  return needless;
+}
+
+TEST(EnglishFile, HoldsAnotherTextForEachSecondText) {
+  const QStringList needless = needlessSecondTexts(kSecondTexts);
+  EXPECT_TRUE(needless.isEmpty()) << needless.join(u'\n').toStdString();
+}
+
+TEST(EnglishFile, ASecondTextWithoutReasonIsReported) {
+  const QByteArray held = englishFileText(QStringLiteral("Task_Result"), 3).toUtf8();
+  const QStringList needless = needlessSecondTexts(
+      {{"Task_Result", 3, held.constData()}, {"No_Such_Section", 1, "Any text"}});
+  EXPECT_EQ(needless.size(), 2) << needless.join(u'\n').toStdString();
+}
+
 /// The entries of `table` whose design text in `window` does not begin with the English file's
 /// text (a caption may be followed by the value the dialog shows after it).
 QStringList designDifferences(const QWidget& window, const QList<mainwindow::TextEntry>& table) {
   QStringList differences;
   for (const mainwindow::TextEntry& entry : table) {
     const QString shown = mainwindow::TargetText(window, entry);
-    const QString key = QStringLiteral("%1").arg(entry.number, 2, 10, QLatin1Char('0'));
-    const QString stored = framework::ReadIniValue(entry.section, key, {}, kEnglishFile);
+    const QString key = textKey(entry.number);
+    const QString stored = englishFileText(entry.section, entry.number);
     if (stored.isEmpty() || !shown.startsWith(stored))
       differences << QStringLiteral("[%1] %2=%3, the file has: %4")
                          .arg(entry.section, key, shown, stored);
@@ -55,8 +92,10 @@
   const frmReplace replace({});
   // Its lines LB(1) to LB(5) are written over by the set's figures under texts of their own.
   QList<mainwindow::TextEntry> readyTexts = frmDisc2::TextTable();
-  readyTexts.removeIf(
+  const qsizetype writtenOver = readyTexts.removeIf(
       [](const mainwindow::TextEntry& entry) { return entry.control.startsWith(QLatin1String("LB")); });
+  EXPECT_GT(writtenOver, 0) << "the table names no LB line any more";
+  ASSERT_FALSE(readyTexts.isEmpty()) << "every text of the table is passed over";
   const QStringList differences = designDifferences(ready, readyTexts) +
                                   designDifferences(replace, frmReplace::TextTable());
   EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
